An order whose order number, carrier name or tracking number is stored as an empty text shows a bare gap instead of the usual fallback, and a shipped order with neither dispatch detail still counts as dispatched. Treat such empty texts as missing, so staff can identify orders and read their dispatch state.

The order texts choose between a stored value and a fallback with `json::has`, which is true for any value that is present and not null. An empty string passes that test, so `orderNumber` returns "" and never reaches the start of the id. The orders tab puts "#" in front of this result, so the card heading loses its identifier. `hasDispatch` and `dispatchLine` make the same mistake with `carrier_name` and `tracking_number`.

Take a shipped order with both dispatch fields stored as "". Today `hasDispatch` returns true and `dispatchLine` gives " • AWB: ", with nothing on either side. With the new test `hasDispatch` returns false, so the orders tab no longer adds the line. If the carrier is "DTDC" and the tracking number is "", the line changes from "DTDC • AWB: " to "DTDC • AWB: N/A". An order with an empty `order_number` and the id "3f2a9c1e-77b0" now reads "3f2a9c1e" instead of "".

I want one small predicate, `hasText`, that asks whether the field's text is empty, and I use it in these three functions. Changing `json::has` itself is the wrong place, because its contract is presence and other callers probably need to tell an empty value from an absent one. The predicate needs no separate null check, since the text of a null or absent value is already "". A number stored in one of these fields still has a non-empty text and is shown as before. I don't trim, so a text made of blanks is still shown as stored; the rule stays limited to values that are really empty.

A test should pin an empty `order_number` falling back to the id, and `hasDispatch` on a shipped or delivered order with both fields empty, with only one filled, and with both filled. It should also check `dispatchLine` with each field empty in turn, expecting "Courier" and "N/A". Absent and null fields belong in the same table, because they must keep giving the fallbacks they give now.

@@ -133,9 +133,15 @@
     return QStringLiteral("image/jpeg");
 }
 
+namespace {
+// Whether a field has a text to show. json::has alone would also accept an empty string, which
+// would then be shown in place of the fallback.
+bool hasText(const Json& map, std::string_view key) { return !t(map, key).isEmpty(); }
+}  // namespace
+
 QString orderNumber(const Json& order) {
     // The fallback is the start of the id: "3f2a9c1e-77b0" is shown as "3f2a9c1e".
-    return json::has(order, "order_number") ? t(order, "order_number") : t(order, "id").left(8);
+    return hasText(order, "order_number") ? t(order, "order_number") : t(order, "id").left(8);
 }
 
 QString orderStatus(const Json& order) { return t(order, "status").toLower(); }
@@ -179,12 +185,14 @@
 bool hasDispatch(const Json& order) {
     const QString s = orderStatus(order);
     return (s == QLatin1String("shipped") || s == QLatin1String("delivered")) &&
-           (json::has(order, "carrier_name") || json::has(order, "tracking_number"));
-}
-
+           (hasText(order, "carrier_name") || hasText(order, "tracking_number"));
+}
+
+// An empty field gets the same fallback as an absent one: "DTDC" without a number reads
+// "DTDC • AWB: N/A".
 QString dispatchLine(const Json& order) {
-    return (json::has(order, "carrier_name") ? t(order, "carrier_name") : QStringLiteral("Courier")) + QStringLiteral(" • AWB: ") +
-           (json::has(order, "tracking_number") ? t(order, "tracking_number") : QStringLiteral("N/A"));
+    return (hasText(order, "carrier_name") ? t(order, "carrier_name") : QStringLiteral("Courier")) + QStringLiteral(" • AWB: ") +
+           (hasText(order, "tracking_number") ? t(order, "tracking_number") : QStringLiteral("N/A"));
 }
 
 // The order matters to no lookup, but two names do: startCourier returns "Blue Dart" and "Other /
